The state file tests say little about a file of ordinary kind and size whose text is no usable list. Cover text that is not JSON, a document cut short, one of the wrong shape, one of a later version, and rows with another folder or an unsafe name, including one bad row beside a good one. For each, check that the list starts empty and the file is kept unchanged. The kind tests compare only the file type of what is set aside. They should also compare a regular file's bytes and a symlink's target, and show that a second load disturbs nothing. This is the user's only record of their downloads.

The promise behind these tests is that a state file Kestrune cannot use is moved out of the way and kept, so a bad list costs the user a look at a renamed file and not the list itself. That promise has two halves: the file leaves its path, and it survives intact. The present kind test is firm on the first half and weak on the second.

In `IsSetAsideWithoutBeingReadAndTheListStartsEmpty`, the `kind` recorded before `Load` is a `fs::file_type`, and the last check compares it with the type of the renamed entry. For a regular file this only says that a regular file is still there. If `Load` emptied the file before renaming it, the type would still be `regular` and the message "set aside as it was" would never appear. The same holds for a symlink that was recreated with another target.

The other gap is in the choice of inputs. The fixture is built around what stands at the path, and the last of its kinds is a document with 100000 closing brackets. A file of ordinary size that merely says the wrong thing deserves cases of its own. `Load` is documented to set aside text that is truncated, not JSON, of the wrong shape or of a later version, as well as any file with a row Kestrune would not have written. `Parse` is documented to return `nullopt` for whatever `Load` would set aside as not understood.

I could express these as further `KindCase` values, since each has a `make` function that can write any text. I prefer a separate `DocumentCase` holding a name and the text itself, because such a case can then be given to `Parse` directly as well as written to disk for `Load`. A `KindCase` offers only a side effect on a path, so the test would have to read the file back to learn what to parse. The separate fixture also keeps the kind test's name honest, as these documents do have to be read before they can be refused.

Most of the documents should differ from `kGoodDocument` in exactly one respect, otherwise a refusal proves little about the reason. A small helper, `Changed`, replaces the first occurrence of one string by another. If the string is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. A later rewording of `kGoodDocument` therefore cannot silently turn a bad case into the good document. The folder spelling test already makes such a replacement by hand with a literal length of 6, so it can use the same helper.

Take the later version as an example. Replacing `"version":1` with `"version":999` leaves the row and everything else as it was. I choose 999 rather than 2 because the point is a version far beyond anything this program writes, and the case should not need attention at the next format change. For that input the new test expects `Parse` to give no list, `Load` to give an empty one, and the renamed file to hold the text with 999 in it.

Truncation gets two cases. Half of the document ends somewhere inside the row, which is what an interrupted write would typically leave. The document without its last byte lacks only the closing brace, so the row itself is complete. A lenient reader would be most tempted to accept that one. For the wrong shape I take the good document wrapped in an array, a `tasks` value that is a string, and a row that is a string.

The row rules need a folder other than the download folder and a name that is not plain. `/tmpx` is the right foreign folder because it shares the prefix `/tmp`, so a comparison by prefix would wrongly accept it. For the name, `../a.zip` would lead out of the download folder. Each of these leaves the JSON valid and the version supported, so the refusal has to come from the row.

One more case matters for the user: a good row followed by a bad one. The rule is that the whole file is set aside, and a reader that skipped the bad row would return one task and lose the other at the next save. `TwoRowDocument` derives the second row from the first with its own id, gid and file name, and takes the folder as an argument. With `/tmpx`, both `Parse` and `Load` must refuse the document.

That case is only convincing if two rows are acceptable when both are good. Without a counterpart, a reader that refused every document with two rows would pass. So the same helper with `/tmp` goes through `Parse` in a test of its own, which expects two tasks whose `Path()` values are `/tmp/a.zip` and `/tmp/b.zip`, in that order.

In the kind test I have to be careful about what is read. Reading a FIFO or a device from the test could block or never end, which is just what `Load` avoids. The bytes are therefore taken beforehand only when the type is `regular`, and the target only when it is `symlink`. For other types the two variables stay empty and are not compared. Regular files here can exceed `kMaxStateFileBytes`, which is 16 MiB, so I compare the bytes inside `EXPECT_TRUE`; a mismatch then prints a short message and not both buffers.

The second load stands for the next start of the program. Once the path is free, `Load` should behave as it does with no file at all, returning an empty list and creating nothing. In the kind test I compare the full list of names with the one taken after the first load, so a further rename or a removal would show. In the document test I repeat the check on the kept bytes as well.

The document test needs the same closing checks as the test of a list that cannot be opened: the path is free, one entry remains, its name begins with `downloads.json.damaged-`, and its content equals the original. I move those checks into `ExpectSetAsideWhole` and call it from both, with the same conditions and messages. The unopenable case then asserts what it does today. The kind test keeps its own version, because its folder also contains `elsewhere` and so has two entries.

I considered making a second bad file and checking that two renamed copies stand side by side. The name carries a time in milliseconds, so two loads in quick succession might get the same one, and the test would then depend on the speed of the machine. Loading again with the path free gives a stable check. The production code stays as it is, and the opening comment of the test file should say that the text of the state file is now part of its subject.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Loading the state file from whatever stands at its path.
+// Loading the state file from whatever stands at its path, whatever it says.
 #include "download/engine/download_state_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,58 @@
 const std::string kGoodDocument =
     R"({"version":1,"tasks":[{"id":"t1","gid":"2089b05ecca3d829","link":"http://x/a.zip","fileName":"a.zip",)"
     R"("folder":"/tmp","state":"complete","check":"passed","addedAtMs":1}]})";
+
+// `text` with the first `was` in it turned into `now`. A `was` that is not
+// there throws, so no bad case is the good document by mistake.
+std::string Changed(std::string text, const std::string& was, const std::string& now) {
+  text.replace(text.find(was), was.size(), now);
+  return text;
+}
+
+// The good document with a second row behind the first, its file in `folder`.
+std::string TwoRowDocument(const std::string& folder) {
+  const std::size_t begin = kGoodDocument.find('[') + 1;
+  std::string row = kGoodDocument.substr(begin, kGoodDocument.find(']') - begin);
+  row = Changed(row, R"("id":"t1")", R"("id":"t2")");
+  row = Changed(row, R"("gid":"2089b05ecca3d829")", R"("gid":"2089b05ecca3d82a")");
+  row = Changed(row, R"("fileName":"a.zip")", R"("fileName":"b.zip")");
+  row = Changed(row, R"("folder":"/tmp")", R"("folder":")" + folder + "\"");
+  return Changed(kGoodDocument, "]}", "," + row + "]}");
+}
+
+struct DocumentCase {
+  const char* name;
+  std::string document;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+// Texts of an ordinary size that are not a list Kestrune wrote for "/tmp".
+std::vector<DocumentCase> DocumentsNotUnderstood() {
+  return {
+      {"NotJson", "no list here"},
+      {"CutInHalf", kGoodDocument.substr(0, kGoodDocument.size() / 2)},
+      {"WithoutItsLastByte", kGoodDocument.substr(0, kGoodDocument.size() - 1)},
+      {"InsideAnArray", "[" + kGoodDocument + "]"},
+      {"TasksNotAnArray", R"({"version":1,"tasks":"none"})"},
+      {"RowNotAnObject", R"({"version":1,"tasks":["t1"]})"},
+      {"LaterVersion", Changed(kGoodDocument, R"("version":1)", R"("version":999)")},
+      {"AnotherFolder", Changed(kGoodDocument, R"("folder":"/tmp")", R"("folder":"/tmpx")")},
+      {"NameLeadingOutOfTheFolder", Changed(kGoodDocument, R"("fileName":"a.zip")", R"("fileName":"../a.zip")")},
+      // The good row does not save the file: it is set aside whole.
+      {"OneBadRowBehindAGoodOne", TwoRowDocument("/tmpx")},
+  };
+}
+
+// All there is in `state` is the file that stood at downloads.json, set aside
+// under its new name and still holding `document`.
+void ExpectSetAsideWhole(const TempFolder& state, const std::string& document) {
+  EXPECT_FALSE(fs::exists(fs::symlink_status(state / "downloads.json"))) << "still where the next save would write";
+  const std::vector<std::string> names = test::FileNames(state.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("downloads.json.damaged-", 0), 0u) << names[0];
+  EXPECT_EQ(test::ReadFile(state / names[0]), document) << "kept as it was";
+}
 
 struct KindCase {
   const char* name;
@@ -41,6 +93,9 @@
   fs::create_directory(state / "elsewhere");
   GetParam().make(file, state / "elsewhere");
   const fs::file_type kind = fs::symlink_status(file).type();
+  // Only what can be read without waiting: not a FIFO, not a device.
+  const std::string bytes = kind == fs::file_type::regular ? test::ReadFile(file).value() : std::string();
+  const std::string target = kind == fs::file_type::symlink ? fs::read_symlink(file).string() : std::string();
 
   EXPECT_TRUE(download_state::Load(file, "/tmp").empty());
 
@@ -48,7 +103,19 @@
   std::vector<std::string> names = test::FileNames(state.path());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].rfind("downloads.json.damaged-", 0), 0u) << names[0];
-  EXPECT_EQ(fs::symlink_status(state / names[0]).type(), kind) << "set aside as it was";
+  const std::string aside = state / names[0];
+  EXPECT_EQ(fs::symlink_status(aside).type(), kind) << "set aside as it was";
+  if (kind == fs::file_type::regular) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(test::ReadFile(aside) == bytes) << "not the bytes that stood there";
+  }
+  if (kind == fs::file_type::symlink) {
+    EXPECT_EQ(fs::read_symlink(aside).string(), target);
+  }
+
+  // The next start finds the path free and leaves what was kept alone.
+  EXPECT_TRUE(download_state::Load(file, "/tmp").empty());
+  EXPECT_EQ(test::FileNames(state.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +145,34 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StateFileDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(StateFileDocumentTest, IsNoListAndIsSetAsideWhole) {
+  const std::string& document = GetParam().document;
+  EXPECT_FALSE(download_state::Parse(document, "/tmp"));
+
+  TempFolder state;
+  const std::string file = state / "downloads.json";
+  test::WriteFile(file, document);
+  EXPECT_TRUE(download_state::Load(file, "/tmp").empty());
+  ExpectSetAsideWhole(state, document);
+
+  // The next start finds the path free and leaves what was kept alone.
+  EXPECT_TRUE(download_state::Load(file, "/tmp").empty());
+  ExpectSetAsideWhole(state, document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, StateFileDocumentTest, ::testing::ValuesIn(DocumentsNotUnderstood()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What OneBadRowBehindAGoodOne is measured against: two good rows are a list.
+TEST(StateFileLoadTest, BothRowsOfAGoodDocumentAreRead) {
+  const auto tasks = download_state::Parse(TwoRowDocument("/tmp"), "/tmp");
+  ASSERT_TRUE(tasks && tasks->size() == 2u);
+  EXPECT_EQ(tasks->front().Path(), "/tmp/a.zip");
+  EXPECT_EQ(tasks->back().Path(), "/tmp/b.zip");
+}
+
 TEST(StateFileLoadTest, AGoodFileAtTheSizeCapIsRead) {
   TempFolder state;
   const std::string file = state / "downloads.json";
@@ -97,8 +192,7 @@
   for (const auto& [written, folder] : std::vector<std::pair<std::string, std::string>>{
            {"/tmp/", "/tmp"}, {"/tmp", "/tmp/"}, {"//tmp/./x/..", "/tmp"}}) {
     SCOPED_TRACE(written + " against " + folder);
-    std::string document = kGoodDocument;
-    document.replace(document.find("\"/tmp\""), 6, "\"" + written + "\"");
+    const std::string document = Changed(kGoodDocument, "\"/tmp\"", "\"" + written + "\"");
     const auto tasks = download_state::Parse(document, folder);
     ASSERT_TRUE(tasks && tasks->size() == 1u);
     EXPECT_EQ(tasks->front().folder, folder) << "spelt as the tracker spells it";
@@ -127,11 +221,7 @@
   } else {
     EXPECT_EQ(load(), 0);
   }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "still where the next save would write";
-  const std::vector<std::string> names = test::FileNames(state.path());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].rfind("downloads.json.damaged-", 0), 0u) << names[0];
-  EXPECT_EQ(test::ReadFile(state / names[0]), kGoodDocument) << "kept as it was";
+  ExpectSetAsideWhole(state, kGoodDocument);
 }
 
 TEST(StateFileLoadTest, NoFileIsAnEmptyListAndNothingIsMade) {
